Fetching a manual line as plain text handles ordinary letters one at a time. Each unchanged byte becomes its own one-character piece, and each character written out is tested against the 255-character limit. Most bytes of a line are usually ordinary text, and a scan over the whole manual repeats this work for every line.

Stretches of unchanged text should be handled as a whole, both when a line is written out and when its length is counted. Tabs, fragments, markup codes, the cut at 255 characters and the returned lengths must stay exactly as they are, and nothing may be allocated.

At present `piece_of` answers for a single byte: a TAB gives `kTabBlanks`, a fragment byte gives its fragment while fragments are on, a markup code gives an empty view when codes are not kept, and any other byte gives a view of length 1 onto itself. `expand_line` calls it once per byte and then runs an inner loop over the returned piece, testing `length == kMaxLineText` before each character. `expanded_length` calls it once per byte and adds up the sizes.

The results are right, but the shape suits the rare bytes rather than the common ones. For an ordinary letter, the code builds a view, starts an inner loop, tests the limit, stores one character and leaves the loop again. The one-byte view is also the reason that `piece_of` must take its argument as `const char&`, which needs a comment to warn against a by-value copy. `ManualStore::fetch_line_text` goes through `expand_line`, and its buffer form exists so that a scan over every line allocates nothing, so this loop is probably the one that matters most in such a scan.

I want to keep the property that the present design protects, namely that the copy and the count share one decision and cannot disagree. Adding a fast path for plain bytes to `expand_line` alone would be a smaller change, but it would put a second copy of the byte rules next to the first, and `expanded_length` would no longer follow the same route. The sharing therefore has to move up one level, from a helper that judges a byte to a walk that cuts up the line.

So I split the job in two. `kind_of` only classifies a byte, as unchanged, blanks, fragment or dropped, and it makes the same tests in the same order as `piece_of` does. `for_each_piece` walks the line, remembers where the current run of unchanged bytes starts, and passes that run on as one view when a byte of another kind or the end of the line is reached. Because the run is a `substr` of the line itself, no text is copied to build it and nothing is allocated. `kind_of` can take its `char` by value, since no view refers to it any more.

The walk is a template over the callable it feeds, so each of the two functions passes a small lambda and no `std::function` is needed. The callable returns whether it wants more pieces. `expand_line` needs that to stop once the buffer is full, while `expanded_length` always returns true because it counts without a cut. I prefer this to collecting the pieces in a container first, which would bring in the allocation that the fetch is meant to avoid.

For the copy itself, `std::string_view::copy` already does what the inner loop does by hand: it copies at most the given count and returns how many characters it copied. With `kMaxLineText - length` as the count, a piece is split at the limit exactly as today, and no terminating zero is written. The function requires that source and destination do not overlap. That should hold, because the store reads lines in place from its text area and the output is the caller's own buffer.

Take the line "ab", TAB, "cd". Today `piece_of` is called five times and gives pieces of sizes 1, 1, 8, 1 and 1, so both functions return 12. With the walk there are three pieces, "ab", the 8 blanks and "cd", and the sum is again 12. Now take 250 letters followed by a TAB and an "x". Today 250 single letters are stored, then 5 blanks, and the function returns 255 at the sixth blank. With the walk the run of 250 is copied at once, the TAB finds room for 5 characters, the length becomes 255, and the lambda returns false before the "x" is examined.

The edges of a run need care. Two special bytes side by side, or a special byte at the start of the line, must not produce an empty run, so a run is passed on only when `i > run`. A dropped code ends the run before it and adds nothing itself. When codes are kept, they are simply unchanged bytes and stay inside the run. Byte 0x9C is a fragment byte, so with fragments on it goes through the dictionary, and with fragments off it is part of a run. An empty line produces no piece, and both functions return 0.

There is one small cost. A run is passed on only when its end is known, so an unbroken stretch of 300 letters is classified to its end before its first 255 letters are copied, whereas today the loop leaves at the 256th. The output is the same, and the store builder refuses lines that would not fit, so such a line should be rare. I accept that rather than add a limit to the walk, which `expanded_length` would then have to switch off.

Tests should compare text and length for plain runs at the start, in the middle and at the end of a line, for adjacent TABs, and for codes both kept and dropped. They should also pin the cut: a plain run longer than 255, a TAB met at length 250, and a line of exactly 255 characters. Finally, `expanded_length` should equal the length from `expand_line` with codes kept whenever the text fits. The signatures stay the same, so callers need no change, but the opening comment speaks of working one byte at a time and has to describe the shared walk instead.

@@ -1,7 +1,7 @@
 /*
- * Turns the stored bytes of a manual line into readable characters, one byte at a time. A single
- * helper decides what a byte becomes, and both the bounded copy and the unbounded length count
- * loop over it, so the two cannot drift apart. The fragment table can be searched in either
+ * Turns the stored bytes of a manual line into readable characters. A single walk cuts the line
+ * into pieces, with unchanged bytes taken in whole runs, and it feeds both the bounded copy and the
+ * unbounded length count, so the two cannot drift apart. The fragment table can be searched in either
  * direction, and no state is kept between calls.
  */
 #include "viewer/store/line_text.h"
@@ -53,15 +53,34 @@
 
 constexpr std::string_view kTabBlanks = "        ";
 
-// What one text byte becomes in fetched text; empty for a dropped code.
-std::string_view piece_of(const char& c, bool fragments_on, bool keep_codes) {
+// What one text byte becomes in fetched text.
+enum class ByteKind { kUnchanged, kBlanks, kFragment, kDropped };
+
+ByteKind kind_of(char c, bool fragments_on, bool keep_codes) {
   auto b = static_cast<unsigned char>(c);
-  if (b == kTab) return kTabBlanks;
-  if (fragments_on && FragmentDictionary::is_fragment_byte(b)) return FragmentDictionary::text(b);
-  if (!keep_codes && is_markup_code(b)) return {};
-  // The view points at the caller's own byte, which is why c comes in by reference; a by-value
-  // copy would be gone once the function returns.
-  return {&c, 1};
+  if (b == kTab) return ByteKind::kBlanks;
+  if (fragments_on && FragmentDictionary::is_fragment_byte(b)) return ByteKind::kFragment;
+  if (!keep_codes && is_markup_code(b)) return ByteKind::kDropped;
+  return ByteKind::kUnchanged;
+}
+
+// Hands the pieces of the fetched text to take, in order and never empty, until take returns false.
+// A run of unchanged bytes is one piece, a view into line itself.
+template <typename Take>
+void for_each_piece(std::string_view line, bool fragments_on, bool keep_codes, Take take) {
+  std::size_t run = 0;  // where the unchanged bytes not yet handed over begin
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const ByteKind kind = kind_of(line[i], fragments_on, keep_codes);
+    if (kind == ByteKind::kUnchanged) continue;
+    if (i > run && !take(line.substr(run, i - run))) return;
+    run = i + 1;
+    if (kind == ByteKind::kDropped) continue;
+    const std::string_view piece =
+        kind == ByteKind::kBlanks ? kTabBlanks
+                                  : FragmentDictionary::text(static_cast<unsigned char>(line[i]));
+    if (!take(piece)) return;
+  }
+  if (run < line.size()) take(line.substr(run));
 }
 
 }  // namespace
@@ -69,21 +88,22 @@
 std::size_t expand_line(std::string_view line, bool fragments_on, bool keep_codes,
                         char (&out)[kMaxLineText]) {
   std::size_t length = 0;
-  for (const char& c : line) {
-    for (char p : piece_of(c, fragments_on, keep_codes)) {
-      // The limit is tested per character, so a piece can be split: a TAB met at length 250 adds
-      // only 5 blanks. No terminating zero is written.
-      if (length == kMaxLineText) return length;
-      out[length++] = p;
-    }
-  }
+  for_each_piece(line, fragments_on, keep_codes, [&](std::string_view piece) {
+    // The copy takes only what still fits, so a piece can be split: a TAB met at length 250 adds
+    // only 5 blanks. No terminating zero is written.
+    length += piece.copy(out + length, kMaxLineText - length);
+    return length < kMaxLineText;
+  });
   return length;
 }
 
 std::size_t expanded_length(std::string_view line, bool fragments_on) {
   std::size_t length = 0;
   // With fragments on, byte 127 followed by a TAB counts 4 + 8 = 12.
-  for (const char& c : line) length += piece_of(c, fragments_on, true).size();
+  for_each_piece(line, fragments_on, true, [&](std::string_view piece) {
+    length += piece.size();
+    return true;
+  });
   return length;
 }
 
